ParseInt promises to read a whole decimal number into a long long, but it refuses any trimmed text longer than 18 characters, whatever its value. 9223372036854775807 fits the type and is turned away, and so is 145 when enough zeros pad it. A scenario or command that carries such a number is treated as if it held no number. ParseInt should accept the full range of long long, including the lowest value, with any amount of zero padding and an optional sign. Numbers outside that range must still be refused, with the output argument left untouched.

ParseInt trims its text and then returns false when the result is empty or longer than 18 characters. That length check is the only protection against overflow, because the loop computes v * 10 plus the digit with no check of its own. It is a safe rule, since 18 digits always stay below the long long limit of about 9.2e18. It is also stricter than the type requires, because it judges a number by its length and not by its value.

Two kinds of valid input suffer from this. The first is the top of the range: 1000000000000000000 has 19 characters and is refused, although it is far below the maximum. The second is padding: 0000000000000000145 also has 19 characters, and it is refused although its value is only 145. The sign counts as well, so 18 digits are accepted on their own but refused with a plus in front of them. Nothing in the false result tells a caller that the length was the reason.

Raising the limit to 19 or 20 characters does not solve this. Some 19-digit numbers fit and others do not, so the present arithmetic could then overflow, which is undefined behaviour for a signed type. Padding would also still run into a limit, only a later one. The check has to move from the length of the text to the value, and the natural place for it is the step that takes in each digit.

I considered std::strtoll and std::stoll, which know the range already. Both skip leading whitespace and stop quietly at the first character that is not a digit, so I would need extra checks for text such as 12x or a space after the sign. The first reports overflow through errno and the second through an exception, while this function simply returns false. The loop already rejects foreign characters with std::isdigit, so a small range check beside it is less work and keeps the syntax rules where they are.

The awkward value is the lowest one. The negative side of long long reaches one further than the positive side, so -9223372036854775808 cannot be built as a positive number and negated at the end. I therefore build the number at or below zero for both signs and negate it only when there is no minus sign. The one case left over is a result equal to the minimum without a minus sign, which means the text says 9223372036854775808. That has no positive counterpart and must be refused before the negation.

The digit step becomes a helper, AppendDigit, next to HexValue. Before it multiplies, it compares the value with (lowest + digit) / 10. Integer division rounds toward zero, which for a negative quotient means rounding up, so the comparison is exact and not merely cautious. The sum lowest + digit cannot overflow, because the digit is between 0 and 9. The limit itself comes from std::numeric_limits, so I need to include the limits header.

For 0000000000000000145 the present code returns false at the length check. With the new code the zeros leave v at 0, the last three digits take it to -1, -14 and -145, and the final negation stores 145. For -9223372036854775808, which has 20 characters, the present code also returns false. With the new code the first 18 digits give -922337203685477580, the bound for the digit 8 is that same number, and so the digit is accepted and v lands on the minimum. If the last digit is 9 instead, the bound is -922337203685477579, v lies below it, and the text is refused.

The callers keep compiling, since the signature is the same. The inbox code checks that its value lies between 0 and 9 straight after parsing, so a huge number still fails there, while a heavily padded small one now passes. The modem code answers CmeError(50) when the third argument does not parse. An argument of more than 18 characters that fits the type will now get past that point, so I still have to check that the code behind it copes with a large type value; it probably does, because it can already receive values of 18 digits.

Text of up to 18 characters gives the same result as before, because no such number comes near the limits. The value argument is still assigned only just before the successful return, so a refused number leaves the caller's variable alone. I want to state both the range and this guarantee in a comment at the function, because the old comment explains a limit that will no longer exist.

A test should pin both ends of the range and their nearest neighbours outside it: 9223372036854775807 and -9223372036854775808 succeed, while 9223372036854775808 and -9223372036854775809 fail and leave a preset value as it was. It should also cover 145 behind a long run of zeros, with and without a minus sign, and a long run of digits ending in a letter, which must still fail. A much longer number, say forty nines, is worth adding to show that the loop stops at the range check instead of wrapping round.

@@ -3,12 +3,14 @@
  * supplies the trimming, splitting and number parsing the command parser uses. DecodeUtf8 is the
  * single UTF-8 validator: Utf8ToUtf16 fails at the first malformed sequence, while SanitizeUtf8
  * replaces each bad byte with U+FFFD and carries on. WithLoneCrLineEnds rewrites a modem's line
- * ends but passes a read body through unchanged.
+ * ends but passes a read body through unchanged. ParseInt judges a number by its value, not by its
+ * length: whatever fits a long long is accepted, zero padding included.
  */
 #include "sim_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace modemsim {
 
@@ -20,6 +22,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one decimal digit to a number that is built at or below zero: -12 and the digit 3 give
+// -123. The negative side of long long reaches one further than the positive side, so the lowest
+// value can be built this way too. Returns false, with value unchanged, when the result does not
+// fit.
+bool AppendDigit(long long& value, int digit) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    // The division rounds toward zero, which makes the bound exact: -922337203685477580 still
+    // takes the digit 8, but not the digit 9.
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
 }
 
 // Picks 1 to 4 bytes by range; e.g. U+20AC is below 0x10000 and becomes E2 82 AC. Callers pass at
@@ -245,11 +260,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Accepts -9223372036854775808 to 9223372036854775807, with any number of leading zeros. A number
+// outside that range is refused like text that is no number at all. value is written only on
+// success.
 bool ParseInt(const std::string& text, long long& value) {
     const std::string t = Trim(text);
-    // At most 18 characters, sign included, so at most 18 digits: below the long long limit of
-    // about 9.2e18, so v cannot overflow. A sign with no digits is rejected below.
-    if (t.empty() || t.size() > 18) return false;
+    // The length is no measure of the value, since zeros may pad it; AppendDigit checks the range
+    // digit by digit. A sign with no digits is rejected below.
+    if (t.empty()) return false;
     size_t i = 0;
     bool negative = false;
     if (t[0] == '+' || t[0] == '-') {
@@ -260,9 +278,15 @@
     long long v = 0;
     for (; i < t.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        v = v * 10 + (t[i] - '0');
-    }
-    value = negative ? -v : v;
+        // v stays at or below zero here, whatever the sign in the text.
+        if (!AppendDigit(v, t[i] - '0')) return false;
+    }
+    if (!negative) {
+        // The lowest value has no positive counterpart: 9223372036854775808 is one too large.
+        if (v == std::numeric_limits<long long>::min()) return false;
+        v = -v;
+    }
+    value = v;
     return true;
 }
 
